While a run on a terminal writes its results, nothing says what it is doing. After the last trait is screened, the run still checks the converted pedigree and writes the summary files. When the traits stand apart, it also writes a page for each one. On a large study that can take long enough to look like a hang. The progress line should name these closing steps, count the trait pages with an estimate of the time left, and be gone before the summary is printed. The files written and the messages said stay the same.

The closing part of a run is silent because `write_run_page` has no way to speak. It receives the request, the results, the persons and an `error` string, but not the `RunProgress` object. Yet it does real work: it calls `check_pedigree` on the converted file, loops over `page.traits` to write an `index.html` in each folder, and then writes `summary.tsv`, the run's own `index.html` and the tables across traits. With many traits, the user probably sees the trait counter finish and then an empty line until everything is written.

The smallest fix is to pass `progress` into `write_run_page` and name the steps there. I considered setting one step in `screen_run` around the whole call, but a single fixed text says nothing about how far a thousand pages have come. The function that knows the page count is the one that has to report it.

Three texts are enough. "writing the summary" is the default, set as soon as the function starts. "checking pedigree.ped" replaces it only around the check, and the default returns right afterwards, because collecting the rows and ranking the people are not part of the check. In the page loop the text becomes "writing page 3 of 40 (bmi)", and after the loop the default returns again, so the last page's text does not stay up while the closing tables are written. When the traits are not apart, the loop does not run and that last call just repeats the text.

For the estimate I reuse `time_left`, which already turns a start time, a done count and a total into a phrase. It is defined below `write_run_page`, so it has to move above it; its body stays exactly as it is. A second estimate or a forward declaration would be worse than moving one small function. Its comment speaks only of traits, so I widen it to cover pages. The clock for the pages starts just before the loop, because the screening pace says nothing about how fast pages are written.

Take 1000 pages with 400 written after 8 seconds. At present, no step is set during the loop. With the new lines, the step at `t` equal to 400 is "writing page 401 of 1000 (NAME), about 12 s left", since 8 / 400 * 600 is 12. Now take 40 pages with 10 written after 0.2 seconds. The estimate is 0.6 seconds, which is below the 1.0 limit in `time_left`, so the text is only "writing page 11 of 40 (NAME)". The first page never carries an estimate, because `done` is 0.

The end needs care. `done()` only marks that no step is under way; `RunProgress` clears the line when it is next written, which may be a fraction of a second later. With steps active right up to the end, a caller that prints the summary as soon as `screen_run` returns could print onto a leftover line. So after `done()` I call `write_below` with an empty function, which clears the line at once. This happens before the `kept` test, so it covers success, a failed `summary.txt`, and the early return when a trait page cannot be written. The warning for an unwritten file then follows as it does now.

Nothing else that a caller can observe should change. `RunProgress` shows its line only on a terminal, so a pipe or log file gets no new text. The written files, their order, the `&&` chain that stops at the first failure, and `outcome.status` are untouched. `screen_run` keeps its signature, because it already receives `progress`.

A test could build a `RunProgress` with `terminal` true and a writer that collects text, but the line appears only after a run has lasted about a second, so asserting on page texts would depend on timing. What is worth pinning down is that a run of more than twenty traits still writes every trait's `index.html`, and that a terminal run leaves no progress text behind when `screen_run` returns.

@@ -110,12 +110,32 @@
   return text.str();
 }
 
+// ", about 40 s left" once some of the traits or pages are done, from their
+// pace.
+std::string time_left(std::chrono::steady_clock::time_point started, std::size_t done,
+                      std::size_t total) {
+  if (done == 0 || done >= total) return "";
+  const double spent =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double left =
+      spent / static_cast<double>(done) * static_cast<double>(total - done);
+  if (left < 1.0) return "";
+  const long rounded = std::lround(left);
+  return ", about " +
+         (rounded < 120 ? std::to_string(rounded) + " s"
+                        : std::to_string((rounded + 30) / 60) + " min") +
+         " left";
+}
+
 // summary.tsv and index.html in DIR, with the check of the first trait's
 // converted file; with several traits, traits.tsv and persons.tsv too, and
-// an earlier run's are removed otherwise. False with `error` when one
-// cannot be written.
+// an earlier run's are removed otherwise. The steps go to `progress`. False
+// with `error` when one cannot be written.
 bool write_run_page(const RunRequest& request, const std::vector<TraitResult>& results,
-                    const PersonView& persons, std::string& error) {
+                    const PersonView& persons, RunProgress& progress,
+                    std::string& error) {
+  const std::string summary_step = "writing the summary";
+  progress.step(summary_step);
   trait::RunPage page;
   page.input = request.source.input == "-" ? shown_name("-") : request.source.input;
   page.command = request.command;
@@ -144,7 +164,9 @@
       options.source.input = pedigree;
       options.source.format = "ped";
       options.source.missing = {r.missing_code};
+      progress.step("checking " + std::string(kPedigreeFile));
       page.check = trait::check_text(check_pedigree(options), pedigree);
+      progress.step(summary_step);
     }
     page.traits.push_back(r.page);
     page.traits.back().row = row;
@@ -167,8 +189,12 @@
   if (!several)
     for (const char* file : {kTraitsFile, kPersonsFile})
       fs::remove(directory / file, ignored);
+  const auto started = std::chrono::steady_clock::now();
   if (trait::traits_apart(page))
     for (std::size_t t = 0; t < page.traits.size(); ++t) {
+      progress.step("writing page " + std::to_string(t + 1) + " of " +
+                    std::to_string(page.traits.size()) + " (" + results[t].trait + ")" +
+                    time_left(started, t, page.traits.size()));
       // Each picture is taken from its folder as its page is written: a
       // thousand of them are not held at once.
       trait::PageTrait& shown = page.traits[t];
@@ -179,6 +205,7 @@
       shown.svg = std::string();
       if (!written) return false;
     }
+  progress.step(summary_step);
   return write_text_file(directory / "summary.tsv", trait::summary_tsv(rows), error) &&
          write_text_file(directory / "index.html", trait::run_page(page), error) &&
          (!several ||
@@ -207,22 +234,6 @@
     return 1;
   }
   return 0;
-}
-
-// ", about 40 s left" once some traits are done, from their pace.
-std::string time_left(std::chrono::steady_clock::time_point started, std::size_t done,
-                      std::size_t total) {
-  if (done == 0 || done >= total) return "";
-  const double spent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double left =
-      spent / static_cast<double>(done) * static_cast<double>(total - done);
-  if (left < 1.0) return "";
-  const long rounded = std::lround(left);
-  return ", about " +
-         (rounded < 120 ? std::to_string(rounded) + " s"
-                        : std::to_string((rounded + 30) / 60) + " min") +
-         " left";
 }
 
 // The trait folder of each trait, "bmi" or "bmi_2" when two traits share a
@@ -428,7 +439,12 @@
   std::string unwritten;
   const bool kept = write_text_file(fs::path(request.directory) / kSummaryFile,
                                     outcome.summary, unwritten) &&
-                    write_run_page(request, outcome.results, persons, unwritten);
+                    write_run_page(request, outcome.results, persons, progress,
+                                   unwritten);
+  // The line of the last step is cleared at once: the caller prints the
+  // summary next.
+  progress.done();
+  progress.write_below([] {});
   if (!kept) say("pedscreen-prep run: " + unwritten);
   const bool all_finished = std::all_of(outcome.results.begin(), outcome.results.end(),
                                         [](const TraitResult& r) { return r.finished; });
